The solver's big geometry files are written by the formatting calls that put each number straight into a caller's buffer and return the end of the text. The tests check the calls that build a QByteArray, but they never exercise the buffer ones. The solver reads its input by position and width, so a wrong returned end would shift every later field in a row. Please hold the buffer calls to the same expected plain and fixed texts, and check that several numbers written one after another form the exact row, including padded, over-wide and cut fields.

The two table tests hold hand-written texts for `plain` and `fixed`, and each loop compares one returned QByteArray with its text. The header also declares `put_plain`, `put_fixed` and `put_right`, which write at a `char*` and return the end of what they wrote. It says the big geometry files are written this way, so these forms matter at least as much as the ones the loops check today.

The append forms are probably built on the put forms, in which case much of the digit logic is already covered indirectly. I do not want to rely on that. Even if it holds, the returned end is a contract of its own: the next number starts there, and a wrong end shifts the following field or lets it overwrite the end of the current one. A comparison of single QByteArray values says little about that.

The simplest way to cover the characters is to reuse the tables. For 0.00001 the present loop only asks that `plain` gives "1e-05"; afterwards `put_plain` has to give "1e-05" as well. For -0.0004 with 3 decimals, `fixed` is held to "-0.000" today, and `put_fixed` will be held to the same text. A second copy of the tables for the put forms would be free to drift from the first, so one extra expectation per loop is better.

Those expectations need a small helper, `written`, because a put form needs a buffer and yields a pointer. It takes a callable, hands it a buffer of `max_number` characters, which is the room the header demands for one number, and keeps the text up to the returned end. I fill the buffer with '#' first. None of the expected number texts contains that character, so padding that was skipped, or an end that lies too far on, appears in the failure message instead of depending on whatever was in memory.

I considered also requiring that everything behind the returned end is still '#'. The header does not promise that. It asks for `max_number` characters of room per number, so a form may well use the space behind its text as scratch. Such a check would forbid something callers are told to allow for, so I only look at the text before the end.

The tables use no width, so they say nothing about columns or about one number following another. A separate test writes a whole row with seven calls, each starting where the previous one ended, in a buffer with room for seven numbers. The value 1 in width 3 gives "  1", and 1234 in the same width stays whole as "1234". If `put_right` returned the start plus the width for 1234, the following field would overwrite the 4, and the comparison would fail.

The rest of the row takes the other alignment cases. The value 12.5 is written once plain and once with 3 decimals, both in width 10, giving "      12.5" and "    12.500". With left alignment and cutting in width 12, -2.0 becomes "-2.0000" followed by five blanks, and 123456789.5 with 4 decimals loses its last two characters and becomes "123456789.50". The same number with 3 decimals in width 10, without cutting, stays "123456789.500". Placing it directly after the cut field shows that cutting applies only to the call that asks for it.

I write the expected row as adjacent string literals, one per field, so that a reader can match each piece to its call while the compiler still joins them into one text. The existing expectations stay as they are, and the new ones stand beside them. The helper is a template in the test's anonymous namespace, so it takes lambdas directly and needs no further include. The expected texts follow from the tables and from the width and cut rules in the header, so the checks should pass with the formatting code as it is.

@@ -15,6 +15,20 @@
 using namespace orva_format;
 
 namespace {
+
+// The text that one of the put forms writes into a buffer, up to the end that it returns. The
+// buffer is filled with '#' beforehand, which is in none of the expected texts, so a character
+// left out or an end too far on shows in the comparison. What lies behind the end is not looked
+// at: a put form may use all of its max_number characters.
+template <typename Put>
+QByteArray written(Put put)
+{
+    QByteArray buffer(max_number, '#');
+    char* const start = buffer.data();
+    const char* const end = put(start);
+    buffer.truncate(int(end - start));
+    return buffer;
+}
 
 TEST(OrvaFormat, PlainNumberIsShortestRoundTripWithExponentOutsideTheUsualRange)
 {
@@ -44,8 +58,10 @@
         { std::numeric_limits<double>::quiet_NaN(), "nan" },
         { -std::numeric_limits<double>::infinity(), "-inf" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(plain(c.value), QByteArray(c.text)) << c.text;
+        EXPECT_EQ(written([&](char* at) { return put_plain(at, c.value); }), QByteArray(c.text)) << c.text;
+    }
 }
 
 TEST(OrvaFormat, FixedRoundsTheExactBinaryValue)
@@ -69,8 +85,10 @@
         { -0.0004, 3, "-0.000" },
         { 1e20, 2, "100000000000000000000.00" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fixed(c.value, c.decimals), QByteArray(c.text)) << c.text;
+        EXPECT_EQ(written([&](char* at) { return put_fixed(at, c.value, c.decimals); }), QByteArray(c.text)) << c.text;
+    }
 }
 
 // The fast paths must agree with the exact conversion everywhere, near
@@ -138,6 +156,25 @@
     EXPECT_EQ(right(QByteArray("discharge!"), 9), QByteArray("discharge!"));
 }
 
+TEST(OrvaFormat, NumbersPutOneAfterAnotherFormARow)
+{
+    // Each number starts at the end that the call before it returned. A wrong end would leave a
+    // '#' in the row or overwrite the last characters of a field.
+    QByteArray row(7 * max_number, '#');
+    char* const start = row.data();
+    char* at = start;
+    at = put_right(at, 1, 3);
+    at = put_right(at, 1234, 3);
+    at = put_plain(at, 12.5, 10);
+    at = put_fixed(at, 12.5, 3, 10);
+    at = put_fixed(at, -2.0, 4, 12, true, true);
+    // The same number twice: cut to its 12 characters, then whole although the width is only 10.
+    at = put_fixed(at, 123456789.5, 4, 12, true, true);
+    at = put_fixed(at, 123456789.5, 3, 10);
+    row.truncate(int(at - start));
+    EXPECT_EQ(row, QByteArray("  1" "1234" "      12.5" "    12.500" "-2.0000     " "123456789.50" "123456789.500"));
+}
+
 TEST(OrvaFormat, NamesOfFilesNodesAndReaches)
 {
     // Each blank becomes its own underscore, so two blanks in a row give two.
